The test that reopens the game window starts the game three times, and each launch waits until the one before has ended, though none of the three cases needs another's result. These launches are probably most of the test's running time, and that wait is paid every time the suite runs. Please let the three launches overlap on the one virtual display, so that the test takes about as long as its slowest launch when the machine has cores to spare. Every present check must stay: the exit statuses, the places read back, and the line about the ignored file.

The reopening test has three cases: a place kept from an earlier run, a run with `--window 300x500`, and a run over a foreign file. Each case calls `RunInAWindow`, which returns only when the game has ended, because its result is the exit status together with the output. The three launches therefore run strictly one after another. The checks between them only parse a tiny file and search a string, so the time goes to starting and stopping the game, which probably means opening a window, setting up a renderer and loading assets.

The order is imposed by the shared folder, not by what is being tested. All three cases use the same `dir` and the same `window.txt`. The second case relies on the first having left `earlier` in that file, and the third truncates the file and writes foreign text into it. If I only started the launches together in that folder, they would overwrite each other's place file and the results would depend on timing.

So the first thing to change is the data. Each case gets a folder of its own below `dir`: `kept`, `sized` and `foreign`. Each folder starts with exactly the `window.txt` text that its case needs. For the `--window` case that is `earlier.Format()`, which is the same place the file holds today once the first case has passed. The question asked there is unchanged: does a run with an explicit size leave the kept place alone?

For the overlap I use `std::async` with `std::launch::async`. Naming the policy matters, because the default policy may defer the call until `get()`, and that would quietly bring back the sequential behaviour. The arguments are copied into the task, so the references that `RunInAWindow` takes stay valid for as long as it runs. A small `WindowRun` keeps the place file's path beside the future, so each check reads the file that belongs to its own run.

I considered joining the three commands into one shell line with background jobs. `RunCommand` accepts a list of commands, but it gives back one status and one joined output, so I would lose the separate exit statuses and could no longer tell which run printed the ignored-file line. Giving each launch its own virtual display would also work, but it costs two more servers for no benefit. One X server is made to serve several clients, and each game reports on its own window only.

Lifetimes need some care. The futures are declared after `display`, so they are destroyed before it, and a future from `std::async` waits for its task in its destructor. Even if something throws halfway, no game is left running against a server that has already been stopped. On the normal path all three results are collected before `fs::remove_all(dir)`, so no folder disappears under a running game. No launch thread outlives the test either, which is good because a later helper in this file forks.

Take the kept case with `earlier` as 30, 40, 400, 720 and not full screen. Today the numbers `30 40 400 720 0` go into `dir / "window.txt"`, the game runs, and the same place must be read back before the second launch starts. With the new lines the numbers go into both `kept/window.txt` and `sized/window.txt`, and all three games are started before the first result is awaited. Each of those two files must still parse to 30, 40, 400, 720 afterwards.

For the foreign case the text is `[window]`, then `width=9`. Today it replaces the place that the earlier runs left, and the expected message names `window.txt` directly in `dir`. With the new lines it is the first content of `foreign/window.txt`, and the expected message names that path, because the check builds it from `foreign.file`. The reason in the message is the same, and the file must still be replaced by one that parses.

The cost is a higher peak load: three games at once probably need about three times the memory and processor time of one, for a shorter while. On a single core the gain will be small, but the checks do not depend on speed as long as each launch ends within the 60 seconds that `timeout 60` allows it. What I still have to confirm is that `RunCommand` keeps no shared state between calls. Its declared behaviour, a command in and a pair out, suggests that it does not.

No new test case is needed, since the existing expectations already pin down the behaviour and each one is carried over. The cases also become independent: if the first run spoils its place file, the `--window` case no longer fails as a consequence. I also extend the comment on `RunInAWindow` to say that simultaneous runs need a folder each, because that is the rule someone adding a fourth case could easily break.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +46,8 @@
   }
 }
 
-// Runs the game in a window on the display for a few frames, with the data folder `dir`.
+// Runs the game in a window on the display for a few frames, with the data folder `dir`. Its
+// script is written there too, so runs that go on at the same time need a folder each.
 std::pair<int, std::string> RunInAWindow(const std::string& display,
                                          const std::filesystem::path& dir,
                                          const std::string& extra = "") {
@@ -58,6 +60,22 @@
   return RunCommand(command);
 }
 
+// A run of the game that goes on beside the test, and the window place file it works with.
+struct WindowRun {
+  std::filesystem::path file;
+  std::future<std::pair<int, std::string>> result;  // what RunInAWindow returns
+};
+
+// Starts RunInAWindow without waiting for it, with `dir` made for it and `place` as the text of
+// its window place file.
+WindowRun StartInAWindow(const std::string& display, const std::filesystem::path& dir,
+                         const std::string& place, const std::string& extra = "") {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "window.txt";
+  std::ofstream(file) << place;
+  return {file, std::async(std::launch::async, RunInAWindow, display, dir, extra)};
+}
+
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -70,31 +88,34 @@
   if (!display.failure.empty()) GTEST_SKIP() << display.failure;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pictile-window-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "window.txt";
+
+  // Starting the game is the slow part and no run needs another's result, so all three go on at
+  // the same time, each in a folder of its own.
+  const WindowPlace earlier{30, 40, 400, 720, false};
+  WindowRun kept = StartInAWindow(display.name, dir / "kept", earlier.Format());
+  WindowRun sized =
+      StartInAWindow(display.name, dir / "sized", earlier.Format(), "--window 300x500");
+  WindowRun foreign = StartInAWindow(display.name, dir / "foreign", "[window]\nwidth=9\n");
 
   // A place kept from an earlier run is where the window opens, and is kept again at the quit.
-  const WindowPlace earlier{30, 40, 400, 720, false};
-  std::ofstream(file) << earlier.Format();
-  auto [status, output] = RunInAWindow(display.name, dir);
+  auto [status, output] = kept.result.get();
   EXPECT_EQ(status, 0) << output;
   std::string why;
-  EXPECT_EQ(WindowPlace::Parse(Read(file), why), earlier) << Read(file);
+  EXPECT_EQ(WindowPlace::Parse(Read(kept.file), why), earlier) << Read(kept.file);
 
   // --window opens at its size and leaves the kept place alone.
-  std::tie(status, output) = RunInAWindow(display.name, dir, "--window 300x500");
+  std::tie(status, output) = sized.result.get();
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(WindowPlace::Parse(Read(file), why), earlier);
+  EXPECT_EQ(WindowPlace::Parse(Read(sized.file), why), earlier) << Read(sized.file);
 
   // A foreign file is ignored with a line and replaced by a good one.
-  std::ofstream(file, std::ios::trunc) << "[window]\nwidth=9\n";
-  std::tie(status, output) = RunInAWindow(display.name, dir);
+  std::tie(status, output) = foreign.result.get();
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(
-      output.find("window place " + file.string() + " ignored: it is not a window place file"),
-      std::string::npos)
+  EXPECT_NE(output.find("window place " + foreign.file.string() +
+                        " ignored: it is not a window place file"),
+            std::string::npos)
       << output;
-  EXPECT_TRUE(WindowPlace::Parse(Read(file), why)) << Read(file);
+  EXPECT_TRUE(WindowPlace::Parse(Read(foreign.file), why)) << Read(foreign.file);
   fs::remove_all(dir);
 }
 
